The audible checks on the loopback device treat left and right as one. They take a single loudest sample, so a sound panned to the wrong side, or not panned at all, passes just like a correct one. We want the tests to hear pan: hard left, hard right and centre, a pan changed while a channel plays or carried over to the next cued sound, and two sounds panned apart. Stereo music should also keep its sides, and a mono tune should be heard equally on both. The existing checks must stay as strict as they are.

The audible checks rest on Render, which asks the loopback device for frames and reduces the whole buffer to one number. The buffer holds two samples per frame, left and right, as the comment in Render says, but the loop runs over all samples with a single peak. After that loop, nothing can tell which side a sound came from.

That is enough for questions such as whether a cued sound is silent or a resumed one is heard. It is not enough for pan. The comment at the top of the file names cue, rate, volume, pause and resume as the audible results under test, and pan is absent from that list. Yet pan is a promise of the audio layer: TChannel::SetPan is documented as -1 left, 0 centre and 1 right for mono sounds, and TGameSound::PlayInChannel takes a pan argument.

An example shows the gap. Suppose a sound played with pan -1 gives a left peak of 9000 and a right peak of 100; these numbers are only illustrative. Render answers 9000. If the sign of the pan were wrong in the mixer code, the peaks would be 100 and 9000, and Render would still answer 9000. If pan were ignored, both sides would be loud, and Render would again answer one large number. Any check written on top of it passes in all three cases.

With the two sides kept apart, the first case gives left 9000 and right 100. Left is above 1000 and right is below 4500, half of left, so both checks hold. In the swapped case left is 100, which fails the first check at once. In the ignored case right is about as loud as left, which fails the second.

I therefore split the measurement at its root. RenderSides renders the frames, walks the buffer two samples at a time and returns a SidePeaks with the loudest left and the loudest right sample. Render stays with the same signature and becomes the larger of those two. The maximum over all samples equals the maximum of the two side maxima, so every check that uses Render judges exactly the value it judges today, and it consumes the same number of frames.

The alternative would be a second function with its own buffer and loop beside an untouched Render. That would duplicate the buffer size and the conversion to int, which has to happen before the absolute value is taken because the magnitude of -32768 does not fit into int16_t. One loop keeps that detail in one place. Comparing Pan() with the value that was set would be cheaper still, but it only reads back a stored number and says nothing about the samples.

Timing needs some care. The mixer moves its gains over short ramps, which is why SettledPeak first renders 1024 frames and throws them away. A pan change is a gain change on both sides, so a measurement taken right after it would still contain some of the old position. SettledSides does the same as SettledPeak and then returns both peaks. Each settled measurement of 2048 frames therefore uses 3072 frames. The longest of the new tests takes three such measurements in a row, 9216 frames, which is far below the 44100 frames of the sounds they play.

The thresholds should not assume more than the interface promises. The documentation says left and right, but it does not say that the far side is digital silence, and how a mixer spreads a source over two speakers is its own affair. So I do not compare the far side with kSilent. I ask that it stays below half of the near side, which separates a working pan from a missing or reversed one. For the near side I use the limit that the cue test already applies to a sound that is heard, 1000. It is now needed in several tests, so it gets the name kHeard next to kSilent, and the cue test uses that name with the same value.

For the centre, both sides get the same mono wave at the same gain, so their peaks should agree apart from output dither. The comment on SettledPeak already says that dither keeps silence just above 0, and kSilent, 64 on the 16-bit scale, is the allowance made for it. The same allowance suits the comparison of left with right. I also require that the left side is heard, because two silent sides would agree perfectly.

The first new test goes through PlayInChannel, since that is how the game plays its effects, and tries -1, 1 and 0 on the same channel. Reusing the channel matters: a pan that stuck from the previous play would show up at the second or third step. The second test works on the channel directly. It changes the pan from left to right while the sound plays, then cues another sound without setting the pan again. TChannel::Cue is documented to carry volume, pan and rate over, so the new sound has to come out on the right too.

A third test plays two sounds at once, one on each side. While both run, each side must be heard. Then the left channel stops, and the left side has to fall below half of the right. This covers something a single channel cannot show, namely that the position belongs to the channel and that one channel's pan does not move another's. Both waves share an amplitude of 12000, and hard panning sends them mostly to different sides, so I do not expect the mix to come near the 16-bit limit.

Stereo sounds are a separate path, because SetPan is documented for mono sounds only. TSound takes interleaved samples and a channel count of 1 or 2, so a test can build a tune with the wave on the left and zeros on the right. Played through MusicSet and MusicPlay, it must be heard on the left and stay below half of that on the right. This would catch a stereo tune that is folded down to one signal or has its channels swapped. I leave out the effect of SetPan on such a sound, as the interface states none.

The test of paused music can be sharper at no cost. It renders 4096 frames before MusicOff and ignores the result, so the silence it checks afterwards is never contrasted with a tune that was audible. Calling RenderSides there keeps the position at 4096, on which the final count depends, and lets the test require that the mono tune is heard and sits in the middle. An extra render for this purpose would have moved the position, so I use the one that is already there.

The remaining work is small. The list in the file comment gains pan and stereo sides, and the class comment mentions RenderSides beside Render. The helpers lean on std::max more than before, so I include algorithm directly instead of relying on another header to bring it in. Nothing in the program itself changes. If one of the new checks fails, it points at how pan or the stereo layout reaches the device, and I would look there before touching a threshold.

@@ -1,7 +1,8 @@
 // TGame's music, sound and speech: loading and playing music, its fades over
 // ticks, switching music, sound and speech off and on, volumes, the driver
 // choice, and the audible result on the loopback device (cue, rate, volume,
-// pause and resume).
+// pan and stereo sides, pause and resume).
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Checks the music, sound and speech code of Game from two sides: the state it keeps and the
 // samples that come out. Fades are stepped by hand, since Ticks runs a manage function once per
 // tick and a tick stands for 5 ms. Audible checks pull frames from the loopback device through
-// Render and judge the loudest sample, or count frames until a channel stops. MusicRestart ties
+// Render and judge the loudest sample, through RenderSides where left and right are judged apart,
+// or count frames until a channel stops. MusicRestart ties
 // the music tests together: it is 1 after a load or a stop and 0 once a tune plays.
 class GameAudioTest : public testsupport::TServiceTest {
  protected:
@@ -35,15 +37,30 @@
     WriteWav("tune.ogg", 4410);
   }
 
-  // Renders frames and answers the loudest sample.
-  static int Render(int frames) {
+  // The loudest sample of each side. Kept as int because the magnitude of -32768 does not fit into
+  // int16_t.
+  struct SidePeaks {
+    int left = 0;
+    int right = 0;
+  };
+
+  // Renders frames and answers the loudest sample of each side.
+  static SidePeaks RenderSides(int frames) {
     // Two samples a frame, left and right, so 64 frames need 128 entries.
     std::vector<int16_t> buf(size_t(frames) * 2);
     platform::test::RenderAudio(buf.data(), frames);
-    // Kept as int because the magnitude of -32768 does not fit into int16_t.
-    int peak = 0;
-    for (int16_t s : buf) peak = std::max(peak, std::abs(int(s)));
-    return peak;
+    SidePeaks peaks;
+    for (size_t i = 0; i < buf.size(); i += 2) {
+      peaks.left = std::max(peaks.left, std::abs(int(buf[i])));
+      peaks.right = std::max(peaks.right, std::abs(int(buf[i + 1])));
+    }
+    return peaks;
+  }
+
+  // Renders frames and answers the loudest sample, whichever side it is on.
+  static int Render(int frames) {
+    SidePeaks peaks = RenderSides(frames);
+    return std::max(peaks.left, peaks.right);
   }
 
   // Renders in small blocks until the channel stops; answers the frames.
@@ -65,8 +82,14 @@
     Render(1024);
     return Render(frames);
   }
-  // On the 16-bit scale; the cue test expects more than 1000 from a sound that is heard.
+  // The same for each side: a change of pan runs through the gain ramps too.
+  static SidePeaks SettledSides(int frames) {
+    Render(1024);
+    return RenderSides(frames);
+  }
+  // On the 16-bit scale: silence stays below kSilent, a sound that is heard goes above kHeard.
   static constexpr int kSilent = 64;
+  static constexpr int kHeard = 1000;
 
   float MusicVolumeNow() const { return Game->MusicChannel->Volume(); }
 };
@@ -309,7 +332,69 @@
   EXPECT_LT(Render(2048), kSilent);
   ch->Resume();
   EXPECT_TRUE(ch->Playing());
-  EXPECT_GT(Render(2048), 1000);
+  EXPECT_GT(Render(2048), kHeard);
+}
+
+TEST_F(GameAudioTest, PanPutsASoundOnItsSide) {
+  auto s = std::make_shared<TGameSound>();
+  s->sound = MakeSound(44100);
+  std::shared_ptr<platform::TChannel> ch = platform::NewChannel();
+
+  // The far side need not be silent, but it has to stay below half of the near one.
+  s->PlayInChannel(ch, -1.0f);
+  SidePeaks peaks = SettledSides(2048);
+  EXPECT_GT(peaks.left, kHeard);
+  EXPECT_LT(peaks.right, peaks.left / 2);
+
+  s->PlayInChannel(ch, 1.0f);
+  peaks = SettledSides(2048);
+  EXPECT_GT(peaks.right, kHeard);
+  EXPECT_LT(peaks.left, peaks.right / 2);
+
+  // In the centre both sides carry the same wave, so only the dither may differ.
+  s->PlayInChannel(ch, 0);
+  peaks = SettledSides(2048);
+  EXPECT_GT(peaks.left, kHeard);
+  EXPECT_NEAR(peaks.left, peaks.right, kSilent);
+}
+
+TEST_F(GameAudioTest, PanMovesAPlayingSoundAndCarriesOverToTheNext) {
+  auto ch = platform::NewChannel();
+  ch->SetPan(-1.0f);
+  ch->Cue(MakeSound(44100));
+  ch->Resume();
+  SidePeaks peaks = SettledSides(2048);
+  EXPECT_GT(peaks.left, kHeard);
+  EXPECT_LT(peaks.right, peaks.left / 2);
+
+  ch->SetPan(1.0f);
+  peaks = SettledSides(2048);
+  EXPECT_GT(peaks.right, kHeard);
+  EXPECT_LT(peaks.left, peaks.right / 2);
+
+  // The pan is not set again: Cue keeps it for the new sound.
+  ch->Cue(MakeSound(44100));
+  ch->Resume();
+  peaks = SettledSides(2048);
+  EXPECT_GT(peaks.right, kHeard);
+  EXPECT_LT(peaks.left, peaks.right / 2);
+}
+
+TEST_F(GameAudioTest, SoundsPannedApartKeepTheirOwnSides) {
+  auto s = std::make_shared<TGameSound>();
+  s->sound = MakeSound(44100);
+  std::shared_ptr<platform::TChannel> left = platform::NewChannel();
+  std::shared_ptr<platform::TChannel> right = platform::NewChannel();
+  s->PlayInChannel(left, -1.0f);
+  s->PlayInChannel(right, 1.0f);
+  SidePeaks peaks = SettledSides(2048);
+  EXPECT_GT(peaks.left, kHeard);
+  EXPECT_GT(peaks.right, kHeard);
+
+  left->Stop();
+  peaks = SettledSides(2048);
+  EXPECT_GT(peaks.right, kHeard);
+  EXPECT_LT(peaks.left, peaks.right / 2);
 }
 
 TEST_F(GameAudioTest, PitchTwoHalvesTheDurationAndVolumeZeroIsSilent) {
@@ -343,7 +428,10 @@
   // Not looped, because the frame count at the end needs the tune to stop by itself.
   Game->MusicSet(MakeSound(frames), u"made", 0);
   Game->MusicPlay(0, 0, 0);
-  Render(4096);
+  // The tune is mono and not panned, so it is heard equally on both sides before the pause.
+  SidePeaks before = RenderSides(4096);
+  EXPECT_GT(before.left, kHeard);
+  EXPECT_NEAR(before.left, before.right, kSilent);
   Game->MusicOff();
   // This renders 5120 frames, more than the 4724 left of the tune. Had the position moved on
   // during the pause, nothing would remain to play after MusicOn.
@@ -353,4 +441,17 @@
   EXPECT_NEAR(rest, frames - 4096, 256);
 }
 
+TEST_F(GameAudioTest, StereoMusicKeepsItsSides) {
+  // Interleaved samples: the wave on the left, zeros on the right.
+  std::vector<int16_t> wave = SquareWave(44100);
+  std::vector<int16_t> samples(wave.size() * 2);
+  for (size_t i = 0; i < wave.size(); ++i) samples[i * 2] = wave[i];
+  Game->MusicFadeIn = 0;
+  Game->MusicSet(std::make_shared<platform::TSound>(0, 44100, 2, samples), u"made", 0);
+  Game->MusicPlay(0, 0, 0);
+  SidePeaks peaks = SettledSides(2048);
+  EXPECT_GT(peaks.left, kHeard);
+  EXPECT_LT(peaks.right, peaks.left / 2);
+}
+
 }  // namespace
